In RetomaInterrompidos, a request that is already answered but cannot be archived still goes back to "-fil" and is served twice. It should stay in "req" with its mark, and its answer in "resp", with a warning, until a later call can archive it.

When RetomaInterrompidos finds a mark whose answer is staged in resp and whose request is still in req, it tries to move the request into the archive folder named in the mark. If that move fails, the code does `continue`, and the comment says that the mark stays until the request is archived. That only skips removing the mark. The next loop lists req again, still finds the request and moves it to entrada, so it is treated as unanswered although its answer exists. For an invoice or a cancellation, that means handling the same operation a second time.

Take a mark for `A#K.txt` with the answer `resp-nota001000000025#K.txt` and an archive folder that no longer exists. At present the failed move leaves the mark, then `A#K.txt` goes to "-fil" (unless a request of that name is already there) and the answer goes to "-Resp". With the change, the request, mark and answer all stay where they are and one warning names both files. Once the folder is back, the next call archives the request, removes the mark and delivers the answer.

Keeping only the request back is not enough. The mark is honoured only while `fs::exists(resp / resposta, ec)` holds, so if the answer were delivered now, the next call would drop the mark and send the request back after all. The cost is that the ERP gets this answer later, which I accept because serving the request twice is worse. I also considered testing whether the mark file exists in the request loop, but a mark without a staged answer whose removal fails would then strand a request that really is unanswered. Remembering exactly the pairs whose archiving failed avoids that.

I store full paths rather than names, so a request and an answer with the same name cannot be confused. The set belongs to one base folder's pass, so it does not affect the other. A test should make the archive folder unavailable and check that "-fil" and "-Resp" stay empty across two calls, then restore the folder and check that the request is archived and the answer delivered. Requests without a mark must still return to "-fil".

@@ -239,7 +239,9 @@
         apagaParciais(req);
         apagaParciais(resp);
         // A request marked answered whose answer is staged was answered before the kill: it is archived,
-        // not read again, and its answer is delivered below.
+        // not read again, and its answer is delivered below. When it cannot be archived, the request and
+        // its answer are held here: without the staged answer the mark would no longer count.
+        std::set<fs::path> retidos;
         const std::string sufixo = ".respondido";
         for (const auto& nomeMarca : GetFileList(req, "." + mascara + sufixo, false)) {
             // ".A#K.txt.respondido" loses its leading dot and the 11-character suffix, giving
@@ -260,15 +262,21 @@
             // back.
             if (NomeSeguro(resposta) && !arquivo.empty() && fs::exists(resp / resposta, ec) &&
                 fs::exists(req / nome, ec)) {
-                if (move(req / nome, fs::path(arquivo) / nome))
-                    m_log.warning(kFonte, "pedido " + nome + " já respondido (" + resposta +
-                                              ") numa execução interrompida; arquivado sem ser lido de novo");
-                else
+                if (!move(req / nome, fs::path(arquivo) / nome)) {
+                    retidos.insert(req / nome);
+                    retidos.insert(resp / resposta);
+                    avisaUmaVez("retido:" + (req / nome).string(),
+                                "pedido " + nome + " já respondido não pôde ser arquivado; a resposta " +
+                                    resposta + " fica em " + resp.string() + " até que seja");
                     continue; // the mark stays until the request is archived
+                }
+                m_log.warning(kFonte, "pedido " + nome + " já respondido (" + resposta +
+                                          ") numa execução interrompida; arquivado sem ser lido de novo");
             }
             fs::remove(req / nomeMarca, ec);
         }
         for (const auto& nome : GetFileList(req, mascara, false)) {
+            if (retidos.contains(req / nome)) continue;
             if (!Tem_nome_na_lista(nome, StringPapel)) continue;
             std::error_code ec;
             // symlink_status makes even a dangling link in "-fil" count as occupying the name.
@@ -285,6 +293,7 @@
         }
         // This also delivers the answers of requests archived by the mark loop above.
         for (const auto& nome : GetFileList(resp, mascara, false)) {
+            if (retidos.contains(resp / nome)) continue;
             if (!Tem_nome_na_lista(nome, StringPapel)) continue;
             if (move(resp / nome, respostas / nome))
                 m_log.warning(kFonte, "resposta " + nome + " de uma execução interrompida entregue em " +
